The tests for the derived scopes check that each sampled scope has the right length and digits, but no slot is ever opened with one. A scope matters because it ends up in the name of a stored entry, and a slot that refused it or stored under a differently spelled name would go unnoticed here. Please have the tests take each sampled scope through a device, a session and a recovery slot, and check the exact names under which the texts are stored. A recovery text should also read back. The tests must not touch the system's credential store.

The loop over the four derived scopes makes two checks on each: `is_scope_text(scope)` must accept it, and `find_first_not_of("0123456789abcdef")` must find no other character. Both are checks on a string. The comment at the top of the file explains why the recipes are pinned: recovery targets are built from such scopes, and a changed recipe would leave stored entries under names that nobody looks up. The step from scope to target is therefore the reason these tests exist, yet the loop stops just before it.

The missing part is reachable from here. The header that declares `is_scope_text` also declares `open_device_slot`, `open_session_slot` and `open_recovery_slot`. It documents that the target is the kind's prefix followed by the scope exactly as given, and that a scope which is not 64 hexadecimal digits is refused. I can hold the derived scopes to that documented behaviour without any change to the program.

The openers need a `CredentialStore`, and a unit test must not write into the real one. I want a small `MemoryStore` in the test file that implements the four virtual functions over a `std::map` from target to secret. The map is public, so a test can compare the whole content. A stub that only remembered the last target would be shorter, but it could not show that three slots with the same scope keep three separate entries, and it could not serve a read. `memory_login_slot` is no substitute, because it takes no scope and has no target to inspect.

The check belongs inside the existing loop, because its four scopes already include the awkward inputs: a login scope for an unsupported account and a proof scope derived from `" id "`. I open all three kinds of slot for every scope instead of pairing each recipe with one kind. The openers accept any well-formed scope, so this is valid, and the test does not have to claim which recipe feeds which slot. Each pass gets a fresh store, so entries from one scope cannot hide a fault in the next.

Take `derive_proof_scope("x", " id ")`. Under the present lines its result passes once it is 64 characters long and all of them are lower-case hexadecimal digits, and nothing more is learned. With the new checks, the three openers must succeed, the three writes must succeed, and the store must then hold exactly three entries: `device_target_prefix` plus the scope with "device text", `session_target_prefix` plus the scope with "session text", and `recovery_target_prefix` plus the scope with "recovery text".

As a second case, suppose a slot turned the scope into upper case while building its target. For the scope of `derive_device_scope(app_id, "https://h/")`, the present checks would still pass, because they look only at the derived string and not at what a slot does with it. Comparing the whole map would fail on the differing key. The same comparison catches a dropped prefix, two kinds sharing one target, or an extra entry left behind by a write.

After the comparison I read the recovery text back through its slot and expect "recovery text". Recovery is the kind the top comment names, so a lookup there is worth one explicit check. The openers are asserted with `ASSERT_TRUE` before they are dereferenced, and the same is done for both layers of the read result, the `std::expected` and the `std::optional` inside it. A failure then ends the test cleanly instead of dereferencing an empty value. The written texts are short, non-empty ASCII, which lies well within the documented range of 1 to 2048 bytes of UTF-8.

What remains is small. `MemoryStore` has to implement `remove` and `enumerate` as well, because they are pure virtual. I give them their documented behaviour, so that removing an absent target succeeds and a listing filters by prefix. The standard headers for the types it uses need including, and the top comment should mention the target check, since it describes what the tests do. No digest or existing expectation changes.

@@ -3,6 +3,8 @@
  * expected digest with sha256_hex from the written-out recipe, and the next compares with fixed
  * digests, which also catches a mistake in the hash itself. Recovery targets are built from such
  * scopes, so a changed recipe would leave entries already stored under names that nobody looks up.
+ * A further test opens slots with derived scopes over a store in memory and compares the exact
+ * targets under which the texts are kept.
  */
 #include "secure_store/scopes.h"
 
@@ -11,6 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace corvala::secure_store {
 namespace {
 
@@ -18,6 +28,33 @@
 using namespace std::string_literals;
 
 const std::string app_id = "com.kavrin.corvala.stagetest";
+
+// Keeps the secrets in a map by target, so that a test can compare everything that was stored.
+class MemoryStore : public credentials::CredentialStore {
+ public:
+  std::expected<std::optional<common::SecretText>, std::string> read(std::string_view target) override {
+    const auto entry = secrets.find(std::string(target));
+    if (entry == secrets.end()) return std::nullopt;
+    return common::SecretText(entry->second);
+  }
+  std::expected<void, std::string> write(std::string_view target, std::string_view secret) override {
+    secrets.insert_or_assign(std::string(target), std::string(secret));
+    return {};
+  }
+  std::expected<void, std::string> remove(std::string_view target) override {
+    secrets.erase(std::string(target));
+    return {};
+  }
+  std::expected<std::vector<std::optional<std::string>>, std::string> enumerate(std::string_view prefix) override {
+    std::vector<std::optional<std::string>> targets;
+    for (const auto& [target, secret] : secrets) {
+      if (target.starts_with(prefix)) targets.push_back(target);
+    }
+    return targets;
+  }
+
+  std::map<std::string, std::string> secrets;
+};
 
 TEST(Scopes, RecipesAreTheDigestsOfTheirExactTexts) {
   EXPECT_EQ(derive_device_scope(app_id, "https://api.example.com/"),
@@ -55,6 +92,25 @@
         derive_login_scope("https://h", "diagnostic", "unsupported"), derive_proof_scope("x", " id ")}) {
     EXPECT_TRUE(is_scope_text(scope));
     EXPECT_EQ(scope.find_first_not_of("0123456789abcdef"), std::string::npos);
+
+    // Each kind of slot takes the scope and stores under its own prefix and the unchanged scope.
+    const auto store = std::make_shared<MemoryStore>();
+    const auto device = open_device_slot(store, scope);
+    const auto session = open_session_slot(store, scope);
+    const auto recovery = open_recovery_slot(store, scope);
+    ASSERT_TRUE(device.has_value() && session.has_value() && recovery.has_value());
+    EXPECT_TRUE((*device)->write("device text").has_value());
+    EXPECT_TRUE((*session)->write("session text").has_value());
+    EXPECT_TRUE((*recovery)->write("recovery text").has_value());
+    const std::map<std::string, std::string> kept = {
+        {std::string(device_target_prefix) + scope, "device text"},
+        {std::string(session_target_prefix) + scope, "session text"},
+        {std::string(recovery_target_prefix) + scope, "recovery text"},
+    };
+    EXPECT_EQ(store->secrets, kept);
+    const auto text = (*recovery)->read();
+    ASSERT_TRUE(text.has_value() && text->has_value());
+    EXPECT_EQ((*text)->view(), "recovery text");
   }
 }
 
